Before building a sketch, the build only checks that the Arduino core's source folder exists. If the core is installed incompletely, with the standard variant folder or one of the core sources the build compiles missing, the build goes ahead and ends as a compiler failure, which tells the user nothing about reinstalling the core. If the folder cannot be examined at all, for lack of permission for instance, a filesystem exception escapes. In these cases the build should end as ArduinoCoreMissing before any tool runs. Whenever it ends that way, its messages should name the path at fault and the system's reason.

For a sketch, buildHexIn makes one check before it writes the program: whether cores/arduino under kArduinoCoreFolder is a directory. If it is not, the outcome is ArduinoCoreMissing, and hexBuildProblem turns that into the sentence naming the Debian package to install. If it is, the build proceeds as though the whole core were there.

That check covers less than the build uses. linkSketch takes two folders, the core and variants/standard, and passes both as -I options. It also compiles the files named in kArduinoCoreSources, which have to exist under the core folder. An interrupted installation or a dangling link can leave cores/arduino in place while one of the other parts is gone. The user's remedy is then the same as for a core that is wholly absent, but the outcome does not say so.

Take a machine where cores/arduino exists and variants/standard does not. Today the condition in buildHexIn is false, the sketch is written and the compiler starts. It probably stops at a header it cannot find, and the build ends as Failed, which hexBuildProblem words as a compiler failure. With the wider check the outcome is ArduinoCoreMissing, and messages holds "/usr/share/arduino/hardware/arduino/avr/variants/standard: No such file or directory", in the system's wording, followed by a line end.

The second weakness is in the call itself. The one-argument fs::is_directory throws std::filesystem::filesystem_error when the status cannot be determined for any reason other than the path not existing. The check stands before the try block, and filesystem_error is not a led::Exception, the kind this program's front ends expect. So if a folder above cores/arduino may not be searched by this user, the present code does not return a HexBuild at all. I want the overload that fills a std::error_code, so that the same input gives ArduinoCoreMissing with "Permission denied" after the path.

I could instead let the compiler fail and work out from its messages that the core is at fault. That would mean parsing another program's text, which varies with its version and locale, and it would only happen after the compiler had been run. Looking at the paths first is cheap, since it is one status call for each part, and it gives a definite answer. A new outcome for an incomplete core would need the header and a new sentence, and it would give the same advice as ArduinoCoreMissing.

For one part, I call fs::status with an error_code and accept the part when it exists and is a directory exactly when a directory is wanted. For a source I do not insist on a regular file, because the compiler may well read other kinds and I do not want to refuse what works today. When the path exists but is of the wrong kind, the error_code is empty, so I fill in the matching reason: not_a_directory for an expected folder, is_a_directory for an expected source. Those are the only ways a path can be refused without an error from the system, so the reason I fill in is always accurate.

I stop at the first part that is missing. If the core folder itself is absent, listing every source under it would repeat one fact many times, and reinstalling the package restores all the parts together. The order is the core folder, then the variant, then the sources in the order of kArduinoCoreSources. The check and linkSketch should not each spell out the two folders, because they could drift apart. Both therefore take them from the same two small functions, and the sources come from the one existing list.

Callers can notice three differences. A wholly absent core still gives ArduinoCoreMissing, but messages, which is empty in that case today, now holds the line with the path. An incomplete core changes from a failed build to ArduinoCoreMissing, and the sketch is no longer written to the folder first. If the AVR tools are missing as well, the incomplete core is reported first, just as an absent core already is. The C program target does not enter the check, so its builds are unaffected.

The check does not replace the compiler's own diagnosis. A source that exists but cannot be read, or a header missing from inside one of the folders, passes the check and is still left to the compiler to report. I would rather not keep a list of headers here, since nothing in the build names them and such a list could refuse a core that compiles.

Because kArduinoCoreFolder is a fixed path, a test cannot easily point the build at a damaged core. On a machine with the complete package, a sketch build should still end as Built, which pins down that the check refuses nothing that works today. On a machine without the package, a test can expect ArduinoCoreMissing, an empty hex and messages that begin with the path of cores/arduino. The incomplete cases need a container or an image in which the variant folder or one source has been removed.

@@ -6,6 +6,7 @@
 #include "host/files/TextFiles.h"
 #include "host/process/ProcessRun.h"
 
+#include <system_error>
 #include <vector>
 
 namespace led {
@@ -90,6 +91,30 @@
     return step(build, join(join({kCompiler}, targetFlags(options)), {"-Os", "-o", kElfName, "main.c"}), place);
 }
 
+// The folder of the core's sources and headers.
+fs::path arduinoCore()
+{
+    return fs::path(kArduinoCoreFolder) / "cores" / "arduino";
+}
+
+// The folder of the board's own headers, which the core's include.
+fs::path arduinoVariant()
+{
+    return fs::path(kArduinoCoreFolder) / "variants" / "standard";
+}
+
+// The line the messages get when part, a folder or a file, is not there or
+// cannot be looked at: its path and the system's reason; empty when it is there.
+std::string partProblem(const fs::path& part, bool folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::exists(status) && fs::is_directory(status) == folder) return {};
+    // Something is there, but of the other kind.
+    if (!error) error = std::make_error_code(folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    return part.string() + ": " + error.message() + "\n";
+}
+
 // The core's sources a sketch that writes the ports itself can use: start-up,
 // timers, pins and interrupts. Its classes (String, Serial, ...) are left out:
 // Debian's String does not compile with its avr-gcc 5, and Serial would link
@@ -103,8 +128,8 @@
 // keeps what the sketch uses.
 bool linkSketch(HexBuild& build, const BuildPlace& place, const FirmwareOptions& options)
 {
-    const fs::path core = fs::path(kArduinoCoreFolder) / "cores" / "arduino";
-    const fs::path variant = fs::path(kArduinoCoreFolder) / "variants" / "standard";
+    const fs::path core = arduinoCore();
+    const fs::path variant = arduinoVariant();
     const std::vector<std::string> common =
         join(join(targetFlags(options), kArduinoCommonFlags), {"-I" + core.string(), "-I" + variant.string()});
     std::vector<std::string> objects;
@@ -133,6 +158,21 @@
                 place);
 }
 
+// The first part linkSketch needs of the core and would not find, as
+// partProblem's line; empty when the folders and the sources are all there.
+std::string arduinoCoreProblem()
+{
+    for (const fs::path& folder : {arduinoCore(), arduinoVariant()}) {
+        const std::string problem = partProblem(folder, true);
+        if (!problem.empty()) return problem;
+    }
+    for (const std::string& name : kArduinoCoreSources) {
+        const std::string problem = partProblem(arduinoCore() / name, false);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 HexBuild buildHexIn(const fs::path& folder, const std::string& programText, const FirmwareOptions& options,
@@ -140,9 +180,14 @@
 {
     HexBuild build;
     const bool sketch = options.target == FirmwareTarget::ArduinoSketch;
-    if (sketch && !fs::is_directory(fs::path(kArduinoCoreFolder) / "cores" / "arduino")) {
-        build.outcome = HexBuildOutcome::ArduinoCoreMissing;
-        return build;
+    if (sketch) {
+        // An incomplete core is reported here, not left to the compiler.
+        const std::string problem = arduinoCoreProblem();
+        if (!problem.empty()) {
+            build.outcome = HexBuildOutcome::ArduinoCoreMissing;
+            build.messages = problem;
+            return build;
+        }
     }
     try {
         // A new file in the build's own folder: there is no note to show.
